The overlay test for the marker and play-cursor lines checks each result by index, one field at a time. The repetition hides gaps: some returned lines have their position checked but not their ink, or the reverse. Each call whose lines are examined individually should state the complete expected list, position and ink in drawing order. Existing checks must stay at least as strict, with the size-only checks unchanged.

The `MarkersAndPlayCursor` test calls `overlayLines` several times. In five cases it stores the result in `lines`, asserts the size, and then reads `lines[0].x`, `lines[0].ink` and so on. The expected picture is a short ordered list of positions and inks, but it is spread over three to seven statements per case, so a forgotten field is hard to notice. Three are missing. With the play cursor at 250, the line at 65 has no ink check. The same is true of the line at 65 while the finish marker is dragged. In the mouse edit case the ink is checked as `Ink::White`, but the position is not.

I want each case to be one comparison between the whole result and the whole expected list. `XorLine` has no equality operator, and the test should not require one from the view header, so a small local helper copies the result into a vector of position and ink pairs, which already compare by value. An alternative is a void helper that loops over the lines and runs the expectations inside it. However, its failures would point at the helper rather than at the failing case unless each call added a trace. With a helper that only converts, `EXPECT_EQ` stays in the test body and reports the right line. The pair type needs `<utility>`, which I include directly.

The three extra values follow from what the test already establishes. For the view 0 to 1000 in `kRect`, which starts at 15 and is 100 wide, frame 250 falls on pixel 40, and the earlier cursor case already expects that. The mouse edit case passes the same view and cursor, so its one white line is also at 40. The line at 65 is the start marker at frame 500, and `overlayLines` is documented to draw it in its own ink after the cursor and before the finish marker or a dragged marker.

Suppose the cursor case returned 40 white, 65 with `Ink::FinishMarker` and 66 with `Ink::FinishMarker`. The present checks all pass, because nothing reads `lines[1].ink`. The new comparison expects `Ink::StartMarker` at 65 and fails. If the mouse edit case returned one white line at 41, the present checks would accept it too, while the new one requires 40. A correct result, such as the single start line at 65 for markers 500 and 503, passes both ways.

A wrong size currently stops the test through `ASSERT_EQ`, which protects the indexing after it. The vector comparison covers the size as well and indexes nothing, so an expectation is enough and the later cases still run after a failure. The check for the cursor at 1500 only asks for the number of lines, so I leave it as it is. Only the test changes, and the order of the lines remains part of what it pins down.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sound.h"
@@ -37,6 +38,15 @@
     s.viewEnd = viewEnd;
     s.startMarker = start;
     s.finishMarker = finish;
+}
+
+// Inverted lines as (x, ink), in drawing order, so that a whole list compares at once.
+using Lines = std::vector<std::pair<int, Ink>>;
+Lines linesOf(const Few<XorLine, 3>& drawn)
+{
+    Lines v;
+    for (const XorLine& l : drawn) v.emplace_back(l.x, l.ink);
+    return v;
 }
 
 }  // namespace
@@ -383,41 +393,24 @@
 {
     const ViewState view{2000, 0, 1000, 500, 503};
     // 500 and 503 both fall on pixel 65 (50.3 rounds down): only the start line.
-    auto lines = overlayLines(view, kRect, -1);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].x, 65);
-    EXPECT_EQ(lines[0].ink, Ink::StartMarker);
+    EXPECT_EQ(linesOf(overlayLines(view, kRect, -1)), (Lines{{65, Ink::StartMarker}}));
 
     // 505 rounds up to 66.
     const ViewState apart{2000, 0, 1000, 500, 505};
-    lines = overlayLines(apart, kRect, 250);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0].x, 40);
-    EXPECT_EQ(lines[0].ink, Ink::White);
-    EXPECT_EQ(lines[1].x, 65);
-    EXPECT_EQ(lines[2].x, 66);
-    EXPECT_EQ(lines[2].ink, Ink::FinishMarker);
+    EXPECT_EQ(linesOf(overlayLines(apart, kRect, 250)),
+              (Lines{{40, Ink::White}, {65, Ink::StartMarker}, {66, Ink::FinishMarker}}));
 
     // A cursor outside the graph is not drawn.
     EXPECT_EQ(overlayLines(apart, kRect, 1500).size(), 2);
 
     // Dragging: the dragged marker's line follows the mouse, the other stays.
-    lines = overlayLines(apart, kRect, -1, Drag::StartMarker, 90);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].x, 66);
-    EXPECT_EQ(lines[0].ink, Ink::FinishMarker);
-    EXPECT_EQ(lines[1].x, 90);
-    EXPECT_EQ(lines[1].ink, Ink::StartMarker);
-    lines = overlayLines(apart, kRect, -1, Drag::FinishMarker, 20);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].x, 65);
-    EXPECT_EQ(lines[1].x, 20);
-    EXPECT_EQ(lines[1].ink, Ink::FinishMarker);
+    EXPECT_EQ(linesOf(overlayLines(apart, kRect, -1, Drag::StartMarker, 90)),
+              (Lines{{66, Ink::FinishMarker}, {90, Ink::StartMarker}}));
+    EXPECT_EQ(linesOf(overlayLines(apart, kRect, -1, Drag::FinishMarker, 20)),
+              (Lines{{65, Ink::StartMarker}, {20, Ink::FinishMarker}}));
 
     // A mouse edit takes both marker lines away; the play cursor stays.
-    lines = overlayLines(apart, kRect, 250, Drag::MouseEdit, 90);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].ink, Ink::White);
+    EXPECT_EQ(linesOf(overlayLines(apart, kRect, 250, Drag::MouseEdit, 90)), (Lines{{40, Ink::White}}));
 
     EXPECT_EQ(overlayLines(ViewState{}, kRect, 0).size(), 0);
 }
